List formats can put several columns in a group, and the group can have its own header text, a right border, an underline and a resize mark. The list view ignores all of these. A group's header is not shown, and if only the group has a header, the list shows no header at all.

Show a group's header across its columns, draw its border and underline, and let its resize mark apply to columns without a mark of their own. The page size must allow for a taller header. Formats without groups must look as they do now.

The constructor works from columns_, which list_columns flattens out of the format with group members in place. That suits widths and cell pictures, but what is written after a group's closing bracket belongs to no column. ListGroup carries has_header, header, right_border, underline, fixed and resizable, and neither the header setup nor FormatDelegate consults any of them. The information is parsed and then dropped.

Take the format "[80L~Code~40R~Qty~]|~Stock~" followed by "60L~Note~". Today the header shows Code, Qty and Note in one row. "Stock" appears nowhere, and no line separates the group from Note, because paint tests only column->right_border and neither member has it. Afterwards, "Stock" stands above Code and Qty, Note takes the full header height, and a line runs down the right edge of the Qty cells.

The second example is worse: "[80L40R]_M~Stock~". any_header starts false and is raised only by c->has_header, so it stays false and setHeaderHidden(true) hides the whole header. Both columns also get QHeaderView::Fixed, since neither says "M" itself. With the change, the header shows with a single "Stock" cell over both columns, each cell is underlined, and the user can resize both columns.

First I need to know which columns each group covers. A small GroupSpan record holds the group pointer with its first and last column, and group_spans builds the records by walking format.items, counting one for a plain column and columns.size() for a group. That is the order list_columns documents, so the indices agree with columns_. The pointers go into format_, which already has to stay unchanged for the life of the view because columns_ points into it as well.

I considered copying the group's marks onto its member columns instead. That would give the underline cheaply, but the border belongs only on the group's last column, and a header spanning several columns cannot be expressed as a property of one. It would also alter format_, which otherwise holds exactly what was parsed. Keeping the spans beside the columns leaves the format alone.

For the header text, the simplest trick would be to put the group's name into the first member's label, perhaps with a line break. It would then be cut at the first column's width and would read as that column's title. A QHeaderView subclass that overrides paintSection and sizeHint is the proper place, because the tree takes its header through setHeader and the remaining setup goes through header() afterwards.

QHeaderView paints one section at a time, so a cell covering several sections needs some care. For each member, GroupHeader computes the rectangle of the whole group, clips to that member's slice, and draws the complete CE_Header cell through the style. The slices join into one cell, and a partial repaint that touches one section still draws the right part of it. I take the minimum and maximum over the first and last sections, so the rectangle also holds in a right-to-left layout.

A group header has no justification letter in ListGroup, so I have to choose one. I use Justification::Left, which is also the default of a ListColumn. Centring would move the text whenever a member is resized, and a title too long for the group would lose its beginning as well as its end. Left-aligned text keeps its place and is cut only at the right.

The height depends on whether there are two levels to show. If some member of a headed group has its own header, the size hint doubles: the group takes the upper half and the members the lower. If none has one, a second band would be blank, so the group's cell takes the ordinary height. Columns outside such groups go straight to QHeaderView::paintSection with the full rectangle in both cases.

That height matters beyond looks, because page_rows subtracts the header's size hint, and the window code hands that result to procedures that fill page lists. With the figures in the comment there, a 200 px view with a 1 px frame, a 24 px header and 20 px rows holds 8 rows. A doubled header of 48 px leaves 150 px, which is 7 rows. The calculation already goes through header()->sizeHint(), which is virtual, so only the comment needs the second example. A caller sees a smaller page for such a format, and that is correct, since the eighth row would not fit.

GroupHeader is installed only when some group has a header. Every other format keeps the header the tree makes for itself, which keeps the risk away from plain lists. A header constructed by hand starts with plain QHeaderView defaults, so the new class sets the stretched last section and the default alignment itself. Without the stretch, the last column would no longer follow the view's width. setHeader has to come before the labels, the alignments and the sectionResized connection, so that all of them reach the new header.

For resizing, a column's own mark should win. A column with "F" stays fixed, and one with "M" stays resizable even inside a group marked "F", exactly as now. Only a column that says neither takes the group's "M", and then only if the group does not also say "F". This extends the present rule, where "M" counts only without "F", and no column that is resizable today becomes fixed.

In the delegate, the two conditions become a border flag and an underline flag, each true if the column or its group asks for the line. The group's border applies only when index.column() equals span->last, whereas its underline applies to every member. A column outside columns_ has neither a ListColumn nor a span, so it still gets no lines. If a column and its group both ask for a line, it is drawn once, because the flags are combined before anything is painted.

A test should pin down that the header is visible for a format whose only header is on a group, and hidden when neither columns nor groups have one. It should check the resize mode for each combination of column and group marks, and that the header's size hint doubles only when a headed group has a member with its own header. Rendering the view to an image can confirm the border on the last member and not on the first. Existing tests that count page rows with a grouped format still have to be checked, since their header may now be taller.

@@ -2,6 +2,9 @@
  * Shows a list box whose columns come from a ListFormat, as a QTreeWidget of flat rows. The
  * constructor flattens the format into columns_, which serves both the header setup and
  * FormatDelegate; the delegate paints each cell with its column's indent, border and underline.
+ * What the format says of a group as a whole is not in columns_: group_spans gives the columns
+ * each group covers, from which the delegate takes the group's border and underline, and
+ * GroupHeader, used only when some group has a header, draws that header across its columns.
  * rows_ keeps each row's cells as given, while the items show them after the column's picture has
  * formatted them; the two are kept index for index by every row operation. In paged mode the
  * view's own vertical scroll bar is off and a separate QScrollBar, owned by the parent, sits at
@@ -14,10 +17,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "runtime/picture.h"
 #include "ui/engine_codes.h"
@@ -41,14 +47,53 @@
 // known before any row is laid out.
 int row_height_for(const QFontMetrics& fm) { return fm.height() + 4; }
 
+// A group of the format and the columns it covers, both ends included. The
+// group is the format's own and lives as long as the format is unchanged.
+struct GroupSpan {
+  const ListGroup* group;
+  int first;
+  int last;
+};
+
+// The groups in format order, their columns numbered as list_columns gives
+// them.
+std::vector<GroupSpan> group_spans(const ListFormat& format) {
+  std::vector<GroupSpan> spans;
+  int column = 0;
+  for (const ListItem& item : format.items) {
+    if (const auto* group = std::get_if<ListGroup>(&item)) {
+      const int count = static_cast<int>(group->columns.size());
+      if (count > 0) spans.push_back({group, column, column + count - 1});
+      column += count;
+    } else {
+      ++column;
+    }
+  }
+  return spans;
+}
+
+// The group that a column is in, nullptr for a column outside any.
+const GroupSpan* span_of(const std::vector<GroupSpan>& spans, int column) {
+  for (const GroupSpan& span : spans) {
+    if (column >= span.first && column <= span.last) return &span;
+  }
+  return nullptr;
+}
+
+bool any_group_header(const std::vector<GroupSpan>& spans) {
+  return std::any_of(spans.begin(), spans.end(), [](const GroupSpan& s) { return s.group->has_header; });
+}
+
 // Draws a cell as its column says: the text kept off its side by the
 // indent, clipped rather than elided (a cut value reads as the list boxes
-// of old showed it), the border and underline lines.
+// of old showed it), the border and underline lines. A group's underline
+// runs under all its cells, its border down the right of its last column.
 class FormatDelegate final : public QStyledItemDelegate {
  public:
   // columns points at the view's own columns_ member, and the delegate is parented to that view.
-  FormatDelegate(QObject* parent, const std::vector<const ListColumn*>* columns, DialogBase base)
-      : QStyledItemDelegate(parent), columns_(columns), base_(base) {}
+  FormatDelegate(QObject* parent, const std::vector<const ListColumn*>* columns, std::vector<GroupSpan> spans,
+                 DialogBase base)
+      : QStyledItemDelegate(parent), columns_(columns), base_(base), spans_(std::move(spans)) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -95,13 +140,18 @@
                                                                             : QPalette::Text));
     p->drawText(r, static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine, text);
     p->restore();
-    if (column && (column->right_border || column->underline)) {
+    // A line is drawn once, whether the column, its group or both ask for it.
+    const GroupSpan* span = span_of(spans_, index.column());
+    const bool border = (column && column->right_border) ||
+                        (span && span->group->right_border && index.column() == span->last);
+    const bool underline = (column && column->underline) || (span && span->group->underline);
+    if (border || underline) {
       p->save();
       // The border and underline use the palette's Mid colour along the cell's right and bottom
       // edges.
       p->setPen(opt.palette.color(group, QPalette::Mid));
-      if (column->right_border) p->drawLine(option.rect.topRight(), option.rect.bottomRight());
-      if (column->underline) p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+      if (border) p->drawLine(option.rect.topRight(), option.rect.bottomRight());
+      if (underline) p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
       p->restore();
     }
   }
@@ -109,6 +159,76 @@
  private:
   const std::vector<const ListColumn*>* columns_;
   DialogBase base_;
+  std::vector<GroupSpan> spans_;
+};
+
+// The header of a format in which some group has a header: the group's text
+// in one cell across its columns, above their own headers. When no column of
+// such a group has a header, the group's cell takes the whole height and the
+// header is no taller than a plain one. Other columns are drawn as ever.
+class GroupHeader final : public QHeaderView {
+ public:
+  GroupHeader(QWidget* parent, std::vector<GroupSpan> spans)
+      : QHeaderView(Qt::Horizontal, parent), spans_(std::move(spans)) {
+    // As the tree view sets up the header it makes for itself.
+    setStretchLastSection(true);
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (const GroupSpan& span : spans_) {
+      if (!span.group->has_header) continue;
+      for (const ListColumn& column : span.group->columns) stacked_ = stacked_ || column.has_header;
+    }
+  }
+
+  QSize sizeHint() const override {
+    QSize s = QHeaderView::sizeHint();
+    if (stacked_) s.setHeight(2 * s.height());
+    return s;
+  }
+
+ protected:
+  void paintSection(QPainter* p, const QRect& rect, int column) const override {
+    const GroupSpan* span = span_of(spans_, column);
+    if (!span || !span->group->has_header) {
+      QHeaderView::paintSection(p, rect, column);
+      return;
+    }
+    const int band = stacked_ ? rect.height() / 2 : rect.height();
+    if (stacked_) {
+      p->save();
+      QHeaderView::paintSection(p, rect.adjusted(0, band, 0, 0), column);
+      p->restore();
+    }
+    // The ends are taken as minimum and maximum, since in a right-to-left
+    // layout the first column is the rightmost.
+    const int first_x = sectionViewportPosition(span->first);
+    const int last_x = sectionViewportPosition(span->last);
+    const int left = std::min(first_x, last_x);
+    const int right = std::max(first_x + sectionSize(span->first), last_x + sectionSize(span->last));
+    const bool at_start = span->first == 0;
+    const bool at_end = span->last == count() - 1;
+
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    opt.rect = QRect(left, rect.top(), right - left, band);
+    opt.section = span->first;
+    opt.text = to_qstring(span->group->header);
+    // A group's header has no justification of its own: left, as a column's default.
+    opt.textAlignment = alignment_of(Justification::Left);
+    opt.position = at_start && at_end ? QStyleOptionHeader::OnlyOneSection
+                   : at_start         ? QStyleOptionHeader::Beginning
+                   : at_end           ? QStyleOptionHeader::End
+                                      : QStyleOptionHeader::Middle;
+    // Sections are painted one by one, so each draws the group's whole cell
+    // clipped to its own slice, and the slices join.
+    p->save();
+    p->setClipRect(QRect(rect.left(), rect.top(), rect.width(), band), Qt::IntersectClip);
+    style()->drawControl(QStyle::CE_Header, &opt, p, this);
+    p->restore();
+  }
+
+ private:
+  std::vector<GroupSpan> spans_;
+  bool stacked_ = false;  // a group's header stands above headers of its columns
 };
 
 }  // namespace
@@ -122,18 +242,23 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setAllColumnsShowFocus(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
-  setItemDelegate(new FormatDelegate(this, &columns_, base_));
+  // Like columns_, the spans point into format_.
+  const std::vector<GroupSpan> spans = group_spans(format_);
+  setItemDelegate(new FormatDelegate(this, &columns_, spans, base_));
+  // Before anything is set on the header, so that it all reaches this one.
+  const bool group_header = any_group_header(spans);
+  if (group_header) setHeader(new GroupHeader(this, spans));
 
   // At least one column, so an empty format still shows one.
   setColumnCount(std::max<int>(1, static_cast<int>(columns_.size())));
   QStringList headers;
-  bool any_header = false;
+  bool any_header = group_header;
   for (const ListColumn* c : columns_) {
     headers << to_qstring(c->header);
     any_header = any_header || c->has_header;
   }
   setHeaderLabels(headers);
-  // The header is shown only if some column declares one, and "~~" counts as one.
+  // The header is shown only if some column or group declares one, and "~~" counts as one.
   setHeaderHidden(!any_header);
   QHeaderView* head = header();
   head->setSectionsMovable(false);
@@ -142,9 +267,12 @@
     // The parser allows a negative width, and it is shown at its magnitude.
     setColumnWidth(n, du_to_px_x(std::abs(columns_[c]->width), base_));
     headerItem()->setTextAlignment(n, alignment_of(columns_[c]->header_justification_or_column()));
-    // A column is user-resizable only when it says "M" without also saying "F".
-    head->setSectionResizeMode(n, columns_[c]->resizable && !columns_[c]->fixed ? QHeaderView::Interactive
-                                                                               : QHeaderView::Fixed);
+    // "M" without "F" makes a column user-resizable. The column's own letters decide; one that has
+    // neither follows its group, read the same way.
+    const GroupSpan* span = span_of(spans, n);
+    const bool group_resizable = span && span->group->resizable && !span->group->fixed;
+    const bool resizable = !columns_[c]->fixed && (columns_[c]->resizable || group_resizable);
+    head->setSectionResizeMode(n, resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
   }
   QObject::connect(head, &QHeaderView::sectionResized, this, [this] {
     // Only what the user does: the last column follows the view's width.
@@ -189,7 +317,8 @@
 int ListView::page_rows() const {
   // Height minus the frame, the header (its size hint clamped to its minimum and maximum) and a
   // visible horizontal bar, divided by the row height. For example, 200 px with a 1 px frame, a 24
-  // px header and 20 px rows gives (198 - 24) / 20 = 8.
+  // px header and 20 px rows gives (198 - 24) / 20 = 8. With group headers above column headers the
+  // size hint is twice as high, 48 px, and (198 - 48) / 20 = 7 rows fit.
   int h = height() - 2 * frameWidth();
   if (!header()->isHidden()) {
     h -= std::min(std::max(header()->minimumHeight(), header()->sizeHint().height()), header()->maximumHeight());
